Connections that reach the stand-in printer while it is set to NeverAccept stay waiting after a test switches it to a behaviour that takes connections; they are taken only once another connection arrives. Even then, bytes already delivered during the wait can go unrecorded, and a peer that has already hung up does not count as closed. Switching should take the waiting connections at once, including those bytes and closes, so tests can model a printer that comes back. If a connectionTaken slot changes the behaviour, connections still waiting should follow it, or keep waiting under NeverAccept.

The gap starts in setBehaviour(). For any behaviour other than Refuse it stores the new value and calls listen(), then stops. take() is the function that drains the pending queue, and the comment above its loop admits that connections left waiting under NeverAccept are taken at the next new connection and not by setBehaviour() itself. A test that wants a printer to be busy for a while and then pick up the ticket therefore has to open a second connection just to get the first one noticed.

Calling take() alone would not be enough, because a connection that waited is not in the same condition as a fresh one. While a QLocalSocket sits in the server's pending queue, Qt already reads what the peer sends into the socket's buffer and emits readyRead. Nobody is connected to that signal yet, since take() connects readFrom() only afterwards. If the peer sends nothing more, no further readyRead comes, and the buffered bytes never reach m_received. The same happens with disconnected: if the peer hangs up during the wait, the signal is gone before the lambda that sets m_closed exists.

Take a sender that connects under NeverAccept, writes 25 bytes and closes, with the event loop having delivered all of that. Then the test calls setBehaviour(Behaviour::Read). Under the present lines nothing is taken at that point. When some other connection arrives, the first one gets index 0 with an empty QByteArray in m_received and false in m_closed, and both stay that way. With the change, setBehaviour() itself takes the connection, m_received[0] holds the 25 bytes, m_closed[0] is true, and connectionTaken(0) is emitted after both are in place.

The second example uses CloseAfterReading with a readLimit of 10 and the same 25 waiting bytes, but a peer that is still connected. Today the connection is eventually taken with 0 bytes recorded, and it is not closed, because readFrom() never runs without a new readyRead. After the change take() calls readFrom() directly, which reads 10 bytes, reaches the limit and aborts the socket. The disconnected lambda is connected only after that, so m_closed[0] stays false, which is right for a close made on the printer's side.

I keep the work in take() instead of writing a separate path for waiting connections. The treatment per behaviour is already there, and a second copy of it could drift. The two additions are harmless for a fresh connection: it should have nothing in its buffer when newConnection is emitted, so the bytesAvailable() check skips readFrom(), and its state should still be connected, so m_closed starts as false as it does now. Reading the state before any behaviour is applied matters, because at that moment the printer has not touched the socket and an unconnected state can only be the peer's doing. Checking it after the abort() of CloseBeforeReading would blame the peer for the printer's own close.

The loop condition also needs care. Now that one setBehaviour() call can take several waiting connections in a row, a slot on connectionTaken may well want to change the behaviour between them. The present code checks for NeverAccept once, before the loop, so a switch to NeverAccept from such a slot would let the loop continue, and the remaining connections would fall into the last branch and be read. Testing m_behaviour before each connection leaves them waiting instead. If the slot picks another accepting behaviour, the nested take() drains the rest under it, and the outer loop then gets a null pointer and returns.

StopReading is the one case where waiting leaves a visible trace that I do not try to undo. The buffer size of 1 limits what Qt reads from then on, but bytes that came in during the wait are already in the buffer. They are not copied into m_received, which fits a printer that never reads, and the comment there should say so. Refuse also stays as it is: setBehaviour() returns before it gets to take(), and closing the QLocalServer probably discards what was still pending, which suits a printer that has gone away.

Callers get one difference in timing: connectionTaken can now be emitted from inside setBehaviour(), before it returns. A QSignalSpy has to exist before the switch, and the test should look at its count instead of waiting for another emission. The tests of the thermal printer service use NeverAccept as well as Read, so I still have to check whether any of them switches from one to the other on the same printer and relies on the late pickup or on an empty entry for the first connection.

A test should pin down the first example, with the bytes and the close both recorded right after setBehaviour() and no second connection opened. A second one should cover the limit of 10, checking that exactly the first 10 bytes are recorded and that the close is not attributed to the peer. A third should leave two connections waiting, switch back to NeverAccept from a connectionTaken slot, and check that just one has been taken.

@@ -1,8 +1,10 @@
 /*
  * Acts as a printer behind a local socket server. Each connection taken gets an index into
  * m_received, m_closed and m_sockets, which grow together and never shrink, so an index stays
- * valid. The behaviour in force when take() runs decides how that connection is treated; a later
- * setBehaviour() does not alter it.
+ * valid. The behaviour in force when a connection is taken decides how it is treated; a later
+ * setBehaviour() does not alter it. Connections that wait under NeverAccept are taken by the
+ * setBehaviour() that sets an accepting behaviour, together with the bytes that came in and the
+ * close that the peer made while they waited.
  */
 #include "support/stand_in_printer.h"
 
@@ -36,35 +38,48 @@
         return;
     }
     listen();
+    // The server does not announce connections left waiting under NeverAccept a second time, so
+    // they are taken here. If the new behaviour is NeverAccept as well, take() leaves them.
+    take();
 }
 
 void StandInPrinter::take() {
-    // Connections that came while it never took any wait, as in a full backlog.
-    if (m_behaviour == Behaviour::NeverAccept) {
-        return;
-    }
-    // Drains everything pending, including connections left waiting under NeverAccept, which are
-    // taken at the next new connection and not by setBehaviour() itself.
-    while (QLocalSocket* socket = m_server.nextPendingConnection()) {
+    // Under NeverAccept connections wait, as in a full backlog. Otherwise this drains everything
+    // pending. The behaviour is checked before each connection, because a slot on connectionTaken
+    // may change it: those still waiting then get the new behaviour, or go on waiting.
+    while (m_behaviour != Behaviour::NeverAccept) {
+        QLocalSocket* socket = m_server.nextPendingConnection();
+        if (socket == nullptr) {
+            return;
+        }
         const int index = int(m_received.size());
         m_received.append(QByteArray());
-        m_closed.append(false);
+        // If the peer closed while the connection waited, disconnected was emitted before anyone
+        // listened, and only the state still tells. The printer has done nothing to the socket
+        // yet, so a close found here is the peer's.
+        m_closed.append(socket->state() == QLocalSocket::UnconnectedState);
         m_sockets.append(socket);
         if (m_behaviour == Behaviour::CloseBeforeReading) {
             socket->abort();
         } else if (m_behaviour == Behaviour::StopReading) {
-            // Qt reads no further once its buffer holds this much, and no one empties it.
+            // Qt reads no further once its buffer holds this much, and no one empties it. A
+            // connection that waited may hold more already; those bytes stay unrecorded.
             socket->setReadBufferSize(1);
         } else {
             const qsizetype limit =
                 m_behaviour == Behaviour::CloseAfterReading ? m_readLimit : qsizetype(0);
-            // Nothing more leaves the sender than the printer takes.
+            // From here on, nothing more leaves the sender than the printer takes.
             socket->setReadBufferSize(limit);
             QObject::connect(socket, &QLocalSocket::readyRead, this,
                              [this, socket, index, limit] { readFrom(socket, index, limit); });
+            // The readyRead for bytes that came in while the connection waited is long past, and
+            // there is no other unless the peer sends more.
+            if (socket->bytesAvailable() > 0) {
+                readFrom(socket, index, limit);
+            }
         }
-        // Connected after the abort() above, so the printer's own close is not recorded as the
-        // peer's.
+        // Connected after the abort() above and after the one readFrom() may have made, so the
+        // printer's own close is not recorded as the peer's.
         QObject::connect(socket, &QLocalSocket::disconnected, this,
                          [this, index] { m_closed[index] = true; });
         emit connectionTaken(index);
